When a check in the database benchmarks fails, the output hardly helps. A failed decode says only "decode failed", without the record or the decoder's reason. A wrong CRC-32C check value is reported without the value computed. The two Eq query benchmarks say "missed" even when too many nodes come back. The decode and query benchmarks also carry on iterating after the failure, which is slow for the label scan. Each of these failures should say what was found and what was expected, and should end its benchmark at once. Passing runs should measure the same work as today.

Four benchmarks here check their own work and call `state.SkipWithError` when the check fails. The messages are fixed strings, so they give the fact of a failure and nothing to start from. Three of the four also stay in the benchmark loop after reporting, and that is a control-flow mistake rather than a wording problem.

In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library leaves that to the caller. The decode benchmark has a `break`, but it sits inside the inner loop over `e.offsets`, so it ends only the pass over the records and the next iteration starts again. The two query benchmarks have no exit at all. For the scan query, every further iteration builds another value and queries all the nodes again for a result that is already discarded. The CRC benchmark does this properly, because it returns before its loop begins.

I use `return` in all three loops, as the CRC check does. A flag to carry the failure out of the inner decode loop would also work, but it would add state to the measured code for no benefit. Whatever throughput figure is set after the loop has no meaning for a failed run, so skipping it loses nothing.

For decoding, the useful facts are which record failed, where it lies in the buffer and what the decoder objected to. The loop therefore walks the records by index instead of by offset. That costs one more indexed read per record, which is negligible next to decoding a node with twelve properties. The failing branch calls a helper, `decode_failure`, that builds the text.

The helper decodes the same bytes once more with a `Decoder` and takes the message from `d.error()`. I could read the error out of the result `r` instead, but the `Decoder` interface promises that the first failure is kept and that it has a readable message, and the second decoding happens only after a failure. The span starts at the record and runs to the end of the buffer, exactly as in the loop, so the same failure should come up again. If the second attempt succeeds, the message says so, since that points to something other than bad bytes.

Suppose record 3 occupies bytes 1200 to 1600 and holds a value with variant index 7 at its byte 210. Today the output is "decode failed". With the new lines it is "node record 3 (bytes 1200 to 1600) failed to decode: invalid variant index 7: expected variant index 0 <= i < 7 (at byte 210)". The decoder counts its offset from the start of the record, and the comment on the helper says so. Giving the end of the record also matters: an error offset beyond the record's length shows that the decoder ran into the next record.

The query check is `ids.size() != 1`, which is true for an empty answer and for an answer of two or more ids. The word "missed" describes only the first. These are different faults: an empty answer suggests a missing index entry or a wrong comparison, while several ids suggest duplicates. For `i` equal to 17 and an empty answer, the indexed benchmark now reports "Eq query on id for media_props(17) gave 0 ids, expected 1", and with two ids the count reads 2. Because the props follow from `i`, that number is enough to rebuild the query by hand.

Both query benchmarks share one helper, `check_single_hit`, since they differ only in the key they ask for. It returns whether the answer is good, and the caller returns when it is not. A function cannot leave its caller's loop, so I state that duty in its comment. On the passing path it does the same size comparison as before, and the message is built only after that comparison fails.

For the CRC check I keep the input and the expected value and hold the computed value in a variable, so that both can be printed. If the table gives 0x12345678, the message becomes `CRC-32C of "123456789" is 0x12345678, expected 0xe3069283` instead of "CRC-32C check value wrong". The `hex` function that already forms the ids for the indexed query prints both numbers with eight digits. I pass every message as `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

No condition becomes looser: each check fails for the same inputs as before. To verify the failing paths, I would temporarily spoil one byte of an encoded record, one entry of the CRC table and the value in each query, and see that every benchmark prints its details and stops in or before its first iteration. A normal run should print no errors, and its figures should stay within the usual noise.

@@ -83,6 +83,19 @@
   return *e;
 }
 
+// Why record `k` does not decode: its bytes are decoded once more, from the same start, for
+// the decoder's own error (whose offset counts from the start of the record).
+std::string decode_failure(const EncodedNodes& e, size_t k) {
+  const size_t begin = e.offsets[k];
+  const size_t end = k + 1 < e.offsets.size() ? e.offsets[k + 1] : e.bytes.size();
+  Decoder d(std::span<const uint8_t>(e.bytes).subspan(begin));
+  Node n;
+  const std::string why =
+      decode_from(d, n) ? "no error when decoded a second time" : d.error().message();
+  return "node record " + std::to_string(k) + " (bytes " + std::to_string(begin) + " to " +
+         std::to_string(end) + ") failed to decode: " + why;
+}
+
 void BM_EncodeMediaNodes(benchmark::State& state) {
   const EncodedNodes& e = encoded_nodes();
   std::vector<uint8_t> buf;
@@ -99,11 +112,11 @@
   const EncodedNodes& e = encoded_nodes();
   std::span<const uint8_t> all(e.bytes);
   for (auto _ : state) {
-    for (size_t off : e.offsets) {
-      auto r = try_decode_record<Node>(all.subspan(off));
+    for (size_t k = 0; k < e.offsets.size(); ++k) {
+      auto r = try_decode_record<Node>(all.subspan(e.offsets[k]));
       if (!r) {
-        state.SkipWithError("decode failed");
-        break;
+        state.SkipWithError(decode_failure(e, k).c_str());
+        return;  // a break would leave only the loop over the records
       }
       benchmark::DoNotOptimize(r->value.props.size());
     }
@@ -136,8 +149,12 @@
 
 void BM_Crc32cTableSameBytes(benchmark::State& state) {
   const EncodedNodes& e = encoded_nodes();
-  if (crc32c_table(reinterpret_cast<const uint8_t*>("123456789"), 9) != 0xE3069283u) {
-    state.SkipWithError("CRC-32C check value wrong");
+  constexpr uint32_t kExpected = 0xE3069283u;
+  const uint32_t check = crc32c_table(reinterpret_cast<const uint8_t*>("123456789"), 9);
+  if (check != kExpected) {
+    const std::string message = "CRC-32C of \"123456789\" is 0x" + hex(check, 8) +
+                                ", expected 0x" + hex(kExpected, 8);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -253,6 +270,18 @@
   return *g;
 }
 
+// Whether `ids`, the answer to an Eq query on `key` for the value media_props(i) has there,
+// holds exactly one node. If not, the benchmark is marked failed with the count that came
+// back, and the caller must return: SkipWithError() does not end a range-based loop.
+bool check_single_hit(benchmark::State& state, const std::string& key, uint64_t i,
+                      const std::vector<NodeId>& ids) {
+  if (ids.size() == 1) return true;
+  const std::string message = "Eq query on " + key + " for media_props(" + std::to_string(i) +
+                              ") gave " + std::to_string(ids.size()) + " ids, expected 1";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_IndexedEqQuery(benchmark::State& state) {
   Graph& g = query_graph();
   std::mt19937_64 rng(1);
@@ -260,7 +289,7 @@
     uint64_t i = rng() % kQueryNodes;
     Filter f = Eq{"id", hex(i * 0x9E3779B97F4A7C15ull, 16)};
     auto ids = g.query_nodes("media", &f);
-    if (ids.size() != 1) state.SkipWithError("indexed query missed");
+    if (!check_single_hit(state, "id", i, ids)) return;
     benchmark::DoNotOptimize(ids);
   }
   state.SetItemsProcessed(state.iterations());
@@ -275,7 +304,7 @@
     uint64_t i = rng() % kQueryNodes;
     Filter f = Eq{"source_blake3", *media_props(i).get("source_blake3")};
     auto ids = g.query_nodes("media", &f);
-    if (ids.size() != 1) state.SkipWithError("scan query missed");
+    if (!check_single_hit(state, "source_blake3", i, ids)) return;
     benchmark::DoNotOptimize(ids);
   }
   state.SetItemsProcessed(state.iterations());
